A WriteTransaction cannot be opened on a connection that is already inside a write transaction. The inner guard issues BEGIN IMMEDIATE, SQLite refuses it, and the constructor throws. A function that protects its own writes therefore cannot be called from a larger unit of work. I want such an inner guard to work as a part of the surrounding transaction. Committing it keeps its changes subject to the outer commit, and dropping it uncommitted undoes its own changes and leaves the outer work intact. A guard opened outside a write transaction must behave as it does today.

The constructor of WriteTransaction does one thing: it executes BEGIN IMMEDIATE. SQLite has no nested BEGIN, so this statement fails whenever the connection is already in a transaction, and execute turns the failure into an SqlError. The guard is therefore usable only by the outermost function of a piece of work.

That limits how writing code can be composed. A function that changes two tables wants its own guard, so that it is safe when called alone. If a larger operation then calls it under a guard of its own, the inner constructor throws, and unless the caller catches that, the outer guard is destroyed without a commit as well. The author then has to leave the inner guard out and rely on a convention. The program already commits such guards, for example in its date range plan, so I expect this need to come up.

Take an outer guard that inserts row A and then calls a function whose own guard inserts row B. Today the second constructor throws before B is inserted. If the exception leaves the outer scope, the outer destructor issues ROLLBACK, and neither row is stored. With the new code the second constructor opens a savepoint. If both guards commit, A and B are stored. If the inner one is dropped and the outer one commits, only A is stored. If the inner one commits and the outer one is dropped, neither is stored.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a point inside a transaction, RELEASE folds the work since then into the enclosing transaction, and ROLLBACK TO undoes that work while the transaction stays open. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text also ends with a RELEASE of the same name. An alternative is to make the inner guard do nothing at all, but then an abandoned inner guard could not undo its own half-finished changes, and the outer commit would store them.

The next question is when a guard counts as nested. An open transaction alone is not enough. A plain BEGIN may have taken only a read lock, or no lock yet, and a savepoint inside it would not take the write lock that this guard is meant to hold from the start. So insideWriteTransaction asks for two things: autocommit is off, and sqlite3_txn_state reports a write transaction on main. In a transaction without that lock, BEGIN IMMEDIATE is still issued and still fails, which is the honest answer there.

The autocommit test matters separately. A writing statement that is only partly stepped can put main in the write state while autocommit is still on. That is no transaction that a caller has opened, so the guard should go on using BEGIN IMMEDIATE in this case. A transaction begun by hand with BEGIN IMMEDIATE, on the other hand, does count as surrounding, because what matters to the guard is the state of the connection and not who issued the statement.

An empty connection needs care as well. Today execute passes the null handle to sqlite3_exec, which reports misuse, and the caller gets an SqlError. The two state queries are not safe on a null handle in an ordinary build of SQLite. For that reason insideWriteTransaction checks the handle first and answers false, and the guard then takes the same path through execute as before.

The guard also has to remember which kind it is, because commit and the destructor need different statements for each. The natural home would be another member, but the class has only db_ and open_, and I want to leave its declaration and layout alone. A small table inside this source file, keyed by the address of the guard, does the job. The address is a sound key because a WriteTransaction can be neither copied nor moved. The table holds entries for nested guards only.

Different connections may be used on different threads at the same time, so the table has a mutex around every access. The pointer that find returns is used after the lock is released, and that is safe. References to the elements of an unordered_map survive insertions and rehashing, and the only code that removes an entry is the guard that owns it. The cost is a short lock per lookup, which should be negligible beside a transaction.

Each savepoint gets its own name from a counter. One fixed name would nearly work, because SQLite matches the innermost savepoint of that name. It goes wrong when commit is called twice on a guard that sits inside another nested guard, since the second RELEASE would then hit the enclosing guard's savepoint. With names such as kt64_write_1 and kt64_write_2, the second call finds no savepoint of that name and throws. For the same reason the table entry stays until the destructor runs: without it, a repeated commit would fall back to COMMIT and end the outer transaction.

Failures need to leave nothing behind. The entry goes into the table before SAVEPOINT is executed, so running out of memory there leaves the database untouched. If SAVEPOINT itself fails, the destructor will not run for a half-constructed object, so the constructor removes the entry and rethrows. If RELEASE fails in commit, open_ stays true and the destructor undoes the nested work, just as it issues ROLLBACK after a failed COMMIT.

The destructor must not throw, and building the undo text there could run out of memory. Savepoint therefore composes its three statements up front, and the destructor only passes an existing string to sqlite3_exec. When the engine has already rolled back the whole transaction, for instance on a full disk, the savepoint is gone too. ROLLBACK TO then fails and sqlite3_exec stops there, which is harmless. A later commit of the outer guard still throws, because its transaction no longer exists.

Callers will notice one difference: an inner guard that used to throw now succeeds, and its commit is provisional until the outer one commits. Deferred foreign keys are likewise checked at the outer COMMIT and not at the inner RELEASE. A guard opened with no transaction around it still sends BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as now. One thing to check is the SQLite version in the build, since sqlite3_txn_state needs 3.34 or newer.

Tests should pin down the three outcomes for rows A and B from the example above. I would add a third level of nesting where the middle guard commits twice, expecting the second call to throw and the outer work to survive. Another case should open a plain BEGIN, construct a guard and expect an SqlError, since that refusal is deliberate. A last one should construct a guard on an empty Connection and expect an SqlError and not a crash.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace kt64::sql {
@@ -23,6 +26,58 @@
     const char* text = db != nullptr && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqlError(rc, text, std::move(file), db != nullptr ? sqlite3_system_errno(db) : 0);
 }
+
+// -------------------------------------------------------------- Savepoints
+
+namespace {
+
+// The statements of one nested WriteTransaction. They are composed up front, so that the guard's
+// destructor has nothing to allocate.
+struct Savepoint {
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, so undo releases it as well.
+    explicit Savepoint(const std::string& name)
+        : open("SAVEPOINT " + name), keep("RELEASE " + name), undo("ROLLBACK TO " + name + "; RELEASE " + name) {}
+
+    std::string open;
+    std::string keep;
+    std::string undo;
+};
+
+// The savepoints of the nested guards, keyed by the guard's address, which is fixed because a
+// WriteTransaction can be neither copied nor moved. Guards of different connections may live on
+// different threads, hence the mutex.
+class SavepointTable {
+public:
+    // Every savepoint gets a name of its own, so a guard can never release another one's.
+    const Savepoint& add(const WriteTransaction* guard) {
+        const std::lock_guard lock(mutex_);
+        return savepoints_.try_emplace(guard, "kt64_write_" + std::to_string(++last_)).first->second;
+    }
+
+    // Null for a guard that is not nested. The entry stays valid until its own guard removes it.
+    const Savepoint* find(const WriteTransaction* guard) {
+        const std::lock_guard lock(mutex_);
+        const auto it = savepoints_.find(guard);
+        return it != savepoints_.end() ? &it->second : nullptr;
+    }
+
+    void remove(const WriteTransaction* guard) {
+        const std::lock_guard lock(mutex_);
+        savepoints_.erase(guard);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const WriteTransaction*, Savepoint> savepoints_;
+    std::uint64_t last_ = 0;
+};
+
+SavepointTable& savepoints() {
+    static SavepointTable table;
+    return table;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- Connection
 
@@ -86,6 +141,19 @@
 
 int Connection::changes() const { return sqlite3_changes(db_); }
 
+namespace {
+
+// True when an open transaction on db already holds the write lock of the "main" schema. A
+// transaction that has only read, or done nothing yet, does not count. Neither does a single
+// writing statement that is still being stepped in autocommit mode.
+bool insideWriteTransaction(sqlite3* db) {
+    // An empty connection has no state to ask for.
+    if (db == nullptr) return false;
+    return sqlite3_get_autocommit(db) == 0 && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- Statement
 
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db.handle()) {
@@ -203,18 +271,48 @@
 
 // -------------------------------------------------------- WriteTransaction
 
-WriteTransaction::WriteTransaction(Connection& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+WriteTransaction::WriteTransaction(Connection& db) : db_(db) {
+    if (!insideWriteTransaction(db_.handle())) {
+        db_.execute("BEGIN IMMEDIATE");
+        return;
+    }
+    // SQLite has no nested BEGIN. The write lock is already held here, so a savepoint is enough to
+    // keep or undo this guard's work on its own.
+    const Savepoint& savepoint = savepoints().add(this);
+    try {
+        db_.execute(savepoint.open);
+    } catch (...) {
+        // The destructor does not run for a guard whose constructor throws.
+        savepoints().remove(this);
+        throw;
+    }
+}
 
 WriteTransaction::~WriteTransaction() {
     // The engine rolls back by itself when it cannot go on; a failing
     // ROLLBACK then leaves nothing to undo.
-    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A nested guard undoes only its own work. Its savepoint is gone too after such a rollback, and
+    // the failing ROLLBACK TO is just as harmless.
+    const Savepoint* savepoint = savepoints().find(this);
+    if (open_) {
+        const char* undo = savepoint != nullptr ? savepoint->undo.c_str() : "ROLLBACK";
+        sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+    if (savepoint != nullptr) savepoints().remove(this);
 }
 
 void WriteTransaction::commit() {
-    // open_ is cleared only after COMMIT succeeds. A failing COMMIT therefore leaves the
-    // destructor to issue ROLLBACK.
-    db_.execute("COMMIT");
+    // A nested guard hands its work to the surrounding transaction, whose own end decides whether
+    // it is stored. The table entry stays until the destructor, so a repeated commit() fails on the
+    // released savepoint and cannot end the outer transaction.
+    const Savepoint* savepoint = savepoints().find(this);
+    // open_ is cleared only after COMMIT or RELEASE succeeds. A failure therefore leaves the
+    // destructor to undo the work.
+    if (savepoint != nullptr) {
+        db_.execute(savepoint->keep);
+    } else {
+        db_.execute("COMMIT");
+    }
     open_ = false;
 }
 
